The target pixel tests check indexed rows almost entirely by their stored bytes. A reader that picked the wrong bits of a byte, or the wrong palette entry, would go unnoticed. Reading 555 pixels and 32-bit pixels with stored alpha is not checked either, and 2-bit surfaces are not covered. Please extend the tests so that 1-, 2-, 4- and 8-bit rows are also read back as colours, including spans that begin or end inside a byte, and so that the 555 and premultiplied 32-bit readers are checked against known words. Rendering code should stay as it is.

The indexed checks look at one direction of the work. The 8-bit case writes white, black and red and compares the bytes with inverse map cells and with entry 5, and the sub-byte case compares bytes such as 0x7F, 0x03 and 0x80. Those are good checks of the writers, but they say nothing about ReadRow on the same rows. A reader that took the high nibble for an odd pixel, or counted bits from the wrong end, would pass them.

The direct reader checks have a similar gap. They end with the 24-bit case, where bytes 1, 2, 3 become 0xFF030201. The 555 layout has its own field positions and a five-bit green, and kArgb32 is the format whose alpha byte really carries meaning, so both deserve a known word of their own.

For 555 I store the word 0x7C2C, which is red 31, green 1 and blue 12. By the rules of kExpand5, red becomes 255, green becomes 1 x 8 + 7 = 15, and blue 12 is one of the two exceptions, giving 95 instead of 103. The expected value is therefore 0xFFFF0F5F. If the same word were decoded as 565, it would give 0xFF7F875F, so the check separates the two layouts as well as pinning the exception. For kArgb32 I store 0x80402010 and expect the same value back; a reader that forced alpha to 255 would give 0xFF402010. No colour channel exceeds the alpha of 0x80, so this is a valid premultiplied pixel.

Reading one pixel takes a Color16, a one-pixel span and a conversion, and the indexed checks need that many times. Target already has Word16 for looking at stored 16-bit pixels, so a small sibling that answers the colour of pixel x fits there. It masks off alpha on purpose. ColorTable entries carry an alpha byte, and I have not confirmed what the default tables put in it or whether the indexed readers replace it. These tests are about choosing the right entry, so I compare red, green and blue and leave alpha to the direct-colour formats, where the full word is compared.

In the 8-bit case the three inputs are themselves colours of the cube, so reading them back must give 0xFFFFFF, 0 and 0xFF0000 exactly. That turns a check of index numbers into a check of the whole path from colour to index and back. A colour between palette entries would not survive the trip, which is why I keep to the colours that the test already writes.

The sub-byte rows are already in a useful state after their writes. In the 4-bit row, pixel 2 still holds nibble 7 and pixel 3 holds 15, so I compare each with its table entry rather than assume the exact grey levels. The 1-bit row holds 0x03 and 0x80, and I read pixels 5 to 9 in a single call. The result should be black, three whites, black. One span is better than five single reads here, because it makes the reader start inside byte 0 and carry on into byte 1.

For 2-bit surfaces I prefer a round trip to literal bytes. The order of pixels within a byte is probably the same as in the 1-bit and 4-bit formats, but I would rather not fix it on an inference. The test takes the four default greys from the palette, writes them to pixels 3 to 6 with dither mode 0, and reads each one back. Pixel 3 is the last one in byte 0 and pixels 4 to 6 share byte 1 with pixel 7, so both ends of the span share a byte with untouched pixels. Surface memory starts zeroed, hence pixels 2 and 7 must still read as entry 0.

The greys come from the table with alpha set to 255, so that the input is opaque whatever the table's alpha byte holds. Before using four entries, the test asserts that the table's count is 4, so a different default palette fails there with a clear cause. The existing byte comparisons stay beside the new reads: if a read-back fails while the bytes are right, the fault lies in the reader or the palette lookup, not in the writer.

@@ -29,6 +29,12 @@
     // Must come before RowPointer, WriteRow and ReadRow, which work on the row set up here.
     void Row(int32_t y) { r->SetupPixelRow(y); }
     uint32_t Word16(int32_t x) const { return r->RowPointer()[2 * x] | r->RowPointer()[2 * x + 1] << 8; }
+    // Pixel x as ReadRow gives it, 0x00RRGGBB: alpha is left out.
+    uint32_t ReadRgb(int32_t x) const {
+        Color16 c;
+        r->ReadRow(x, x + 1, &c);
+        return ArgbFromColor16(c) & 0xFFFFFF;
+    }
     RenderScene scene;
     Rasterizer* r;
 };
@@ -120,6 +126,19 @@
     // 5; the result goes to the first buffer element, not to c[1].
     t24.r->ReadRow(1, 2, &c);
     EXPECT_EQ(ArgbFromColor16(c), 0xFF030201u);
+    Target t4(DibSurface::kRgb555, 2);
+    t4.Row(0);
+    t4.r->RowPointer()[0] = 0x2C, t4.r->RowPointer()[1] = 0x7C;  // red 31, green 1, blue 12
+    t4.r->ReadRow(0, 1, &c);
+    // Green has five bits here, so 1 becomes 1 x 8 + 7 = 15; blue 12 is an exception of the table
+    // and becomes 95, not 103.
+    EXPECT_EQ(ArgbFromColor16(c), 0xFFFF0F5Fu);
+    Target t8(DibSurface::kArgb32, 2);
+    t8.Row(0);
+    v = 0x80402010;  // premultiplied: no channel exceeds alpha
+    std::memcpy(t8.r->RowPointer(), &v, 4);
+    t8.r->ReadRow(0, 1, &c);
+    EXPECT_EQ(ArgbFromColor16(c), 0x80402010u);
 }
 
 TEST_F(TargetPixels, NearestConverterUsesTheInverseMapCells) {
@@ -133,6 +152,10 @@
     EXPECT_EQ(t.r->RowPointer()[0], 215);
     EXPECT_EQ(t.r->RowPointer()[1], t.r->TargetPalette()->inverseMap[0]);
     EXPECT_EQ(t.r->RowPointer()[2], 5);
+    // All three are colours of the cube, so reading the indices gives them back unchanged.
+    EXPECT_EQ(t.ReadRgb(0), 0xFFFFFFu);
+    EXPECT_EQ(t.ReadRgb(1), 0u);
+    EXPECT_EQ(t.ReadRgb(2), 0xFF0000u);
 }
 
 TEST_F(TargetPixels, SubByteWritersKeepNeighbourPixels) {
@@ -152,6 +175,31 @@
     m.r->WriteRow(6, 9, w);
     EXPECT_EQ(m.r->RowPointer()[0], 0x03);
     EXPECT_EQ(m.r->RowPointer()[1], 0x80);
+    // The readers must pick the same bits as the writers.
+    const uint32_t* greys = t.r->TargetPalette()->colourTable.entries;
+    EXPECT_EQ(t.ReadRgb(2), greys[7] & 0xFFFFFF);
+    EXPECT_EQ(t.ReadRgb(3), greys[15] & 0xFFFFFF);
+    // One span over the byte border: the three white pixels with a black one on each side.
+    Color16 around[5];
+    m.r->ReadRow(5, 10, around);
+    for (int32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(ArgbFromColor16(around[i]) & 0xFFFFFF, i >= 1 && i <= 3 ? 0xFFFFFFu : 0u) << i;
+    }
+}
+
+TEST_F(TargetPixels, TwoBitRowsReadBackTheGreysWritten) {
+    Target t(DibSurface::kIndexed2, 8, 0);
+    t.Row(0);
+    const ColorTable& table = t.r->TargetPalette()->colourTable;
+    ASSERT_EQ(table.count, 4u);
+    Color16 c[4];
+    for (int32_t i = 0; i < 4; i++) c[i] = C(0xFF000000 | table.entries[i]);
+    // Pixel 3 is the last of byte 0, and pixels 4 to 6 share byte 1 with pixel 7.
+    t.r->WriteRow(3, 7, c);
+    for (int32_t i = 0; i < 4; i++) EXPECT_EQ(t.ReadRgb(3 + i), table.entries[i] & 0xFFFFFF) << i;
+    // The neighbours keep index 0 of the zeroed surface.
+    EXPECT_EQ(t.ReadRgb(2), table.entries[0] & 0xFFFFFF);
+    EXPECT_EQ(t.ReadRgb(7), table.entries[0] & 0xFFFFFF);
 }
 
 TEST_F(TargetPixels, ErrorDiffusionSpreadsErrorWithinTheRows) {
